The encrypted workbook tests vary the encryption variant, the password, the damage, the hashing round limit and the cancel flag. They do not show that a decrypted workbook reads the same under the other read options, such as a different parser or several threads. They also do not show that the cell count and sheet area limits still apply to it, or that such a refusal does not ask for a password. The round limit is checked one below what the file needs, but not at exactly that number. Please cover these cases, so that a regression in any of them fails a test.

The test class covers encrypted workbooks from two sides. The `passwords` table crosses three encryption variants with no, right and wrong passwords, and `damaged` checks packages that are broken. Two more tests hand the streams straight to the decryption, one for the round limit and one for the cancel flag. None of these tests is about what happens to the workbook after it has been decrypted, apart from one fixed content that `passwords` compares.

That leaves a gap, because a decrypted package still has to go through the ordinary workbook reader. `ReadOptions` carries more than the password: `expat_only` selects the parser, `threads` bounds how many sheets are read at once, and `read_ahead_from` and `pieces_from` decide when a part is inflated or scanned on further threads. A package that has just been decrypted probably reaches the reader as bytes in memory instead of as a file on disk, so an option could be lost or mishandled on that route alone.

The default values do not help here. `read_ahead_from` is 4 MiB and `pieces_from` is 8 MiB, and the fixture holds one sheet of three rows and two columns. A sheet that small should stay far below both sizes, so a default read probably never enters the threaded paths for an encrypted file. The thresholds have to be lowered on purpose.

The content comparison in `passwords` is the right check for this, since it lists the date system, the sheet size and each cell with its format. It is a local `QStringList` in that function, however, and two more tests now need the same eight lines. Copying them would mean that a changed fixture has to be followed in three places. I move the list into a static function, `fixture_content`, and `passwords` compares with its result. The strings and their order stay as they are, so that test checks exactly what it checks today.

For the options I add a data-driven test, `read_options`, with one row for each way of reading and one row that combines them. The columns are plain `bool`, `int` and `qint64` values. A column of type `ReadOptions` would be shorter to fetch, but it would rely on the meta-type handling of a struct that belongs to the reader, and a row of four plain values already says what it sets.

A value of -1 switches reading ahead or cutting into pieces off, because the options define a negative size as never. A value of 1 asks for it on any part that claims at least one byte. I also set `piece_bytes` to 64 in each row, since the default piece of 1 MiB would leave a sheet of six cells whole even when cutting is allowed. In rows where `pieces_from` is -1, the piece size should have no effect.

On a machine with one processor, reading ahead and cutting into pieces do not happen, because both need a second processor. The rows still pass there, since the expected content does not depend on how it was read. They simply prove less on such a machine. I see no reason to skip them, and the comment on the table says what the rows depend on.

The second new test, `cell_limits`, is about `max_cells` and `max_sheet_area`. The sheet is 3x2 with no gaps, so it stores six cells and its used range covers an area of six. With a limit of 6 the workbook must read, because a limit refuses only what would pass it. With a limit of 5 it must be refused. Each row lowers one limit and leaves the other at its default, so a failing row names the limit that broke.

The refusal matters for a second reason. `needs_password` tells the caller that it may ask for a password and read again. When the password is right and the workbook is merely too big, asking again cannot help, and the user would be stuck in a loop of correct answers. The refused rows therefore require that `needs_password` is false, which is the same rule that `damaged` applies to broken files.

I do not pin the full text of those two refusals. Their wording belongs to the reader and is probably checked by tests of plain workbooks. What I require is that the error begins with `read_failure(path, QString())`, which is the fixed opening that names the file. An empty error or one that leaves out the path would fail, while a reworded reason would not disturb a test about encryption.

Both new tests use `crypto_agile_user.xlsx` with `USER_PASSWORD`. A user-protected file is the better choice over a default-protected one, because it shows that the password and the other settings travel together in one `ReadOptions`. I do not cross the new rows with all three variants. The `passwords` table already shows that each variant decrypts to the same content, and the options concern what comes after that.

The last gap is in `bounded_key_rounds`. The file asks for 10,000 rounds, and the test refuses it under a limit of 9,999. Suppose the comparison in the decryption changed from more than the limit to at least the limit. The call with 9,999 would still be refused with the same text, and the first call runs under the default limit, which is probably well above 10,000. The test would then pass although a file that exactly meets its limit no longer opens.

A call with a limit of 10,000 closes that gap. Today it must open, because the refusal text itself speaks of more rounds than the limit, and 10,000 is not more than 10,000. I compare its `package` with the one from the unrestricted call, so the limit is shown to leave the decrypted bytes alone. With 9,999 and 10,000 side by side, the boundary is fixed from both directions. The order also keeps the later comment true, since the same streams and password have still just opened.

The comment at the top of the file has to follow. It describes the tests one after another and speaks of a lowered round limit, which no longer covers the call that exactly meets the requirement. I describe the two new tables there and reword the part about the rounds. The new slots go between `passwords` and `damaged` in the class, in the same order as their definitions, so the last two tests remain the ones that the comment calls the last two.

@@ -2,9 +2,11 @@
  * Checks reading of encrypted workbooks, first through read_workbook and then one level down
  * through decrypt_office_package. The passwords table crosses three encryption variants with no,
  * right and wrong passwords, and expects either one fixed content or one of two refusal reasons.
+ * The read_options and cell_limits tables read one user-protected workbook with its right password:
+ * the other read options must not change its content, and the cell limits must still hold for it.
  * Damaged packages must fail with their own reason and without asking for a password. The last two
- * tests pass the two streams from agile_streams straight to the decryption, with a lowered round
- * limit or with the cancel flag set.
+ * tests pass the two streams from agile_streams straight to the decryption, with a round limit at
+ * or just below what the file asks for, or with the cancel flag set.
  */
 #include "workbook/office_crypto.h"
 #include "workbook/read_options.h"
@@ -26,6 +28,10 @@
 private Q_SLOTS:
     void passwords_data();
     void passwords();
+    void read_options_data();
+    void read_options();
+    void cell_limits_data();
+    void cell_limits();
     void damaged_data();
     void damaged();
     void bounded_key_rounds();
@@ -35,6 +41,21 @@
 // The Greek letter is outside Latin-1, so a password narrowed to 8 bits on its way to the key
 // would no longer match.
 static const QString USER_PASSWORD = u"Geheim-\u03A9 7"_s;
+
+// What describe_workbook gives for a fixture that opens. The fixtures share one content, so a
+// single list serves each variant. "3x2" is rows by columns, matching the six cells below it.
+static QStringList fixture_content() {
+    return {
+        u"date1904 0"_s,
+        u"sheet Secret 3x2"_s,
+        u"0,0 text \"Item\" | General"_s,
+        u"0,1 text \"Amount\" | General"_s,
+        u"1,0 text \"Kaffee f\u00FCr \u03A9mega\" | General"_s,
+        u"1,1 number 42 whole | General"_s,
+        u"2,0 text \"Tee\" | General"_s,
+        u"2,1 number 7.5 | General"_s,
+    };
+}
 
 void TestEncryptedXlsx::passwords_data() {
     QTest::addColumn<QString>("file");
@@ -82,19 +103,78 @@
     QVERIFY2(result.workbook, qPrintable(result.error));
     QVERIFY(!result.needs_password);
     QVERIFY(result.warnings.isEmpty());
-    // The fixtures share one content, so a single list serves each variant. "3x2" is rows by
-    // columns, matching the six cells below it.
-    const QStringList expected{
-        u"date1904 0"_s,
-        u"sheet Secret 3x2"_s,
-        u"0,0 text \"Item\" | General"_s,
-        u"0,1 text \"Amount\" | General"_s,
-        u"1,0 text \"Kaffee f\u00FCr \u03A9mega\" | General"_s,
-        u"1,1 number 42 whole | General"_s,
-        u"2,0 text \"Tee\" | General"_s,
-        u"2,1 number 7.5 | General"_s,
-    };
-    QCOMPARE(describe_workbook(*result.workbook), expected);
+    QCOMPARE(describe_workbook(*result.workbook), fixture_content());
+}
+
+void TestEncryptedXlsx::read_options_data() {
+    QTest::addColumn<bool>("expat_only");
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<qint64>("read_ahead_from");
+    QTest::addColumn<qint64>("pieces_from");
+    // The default sizes are in megabytes, far above this small workbook. A size of 1 asks for the
+    // threaded paths all the same; they are taken when there is more than one processor.
+    const qint64 never = -1;
+    const qint64 always = 1;
+    QTest::newRow("expat only") << true << 1 << never << never;
+    QTest::newRow("one thread") << false << 1 << never << never;
+    QTest::newRow("several threads") << false << 4 << never << never;
+    QTest::newRow("read ahead") << false << 0 << always << never;
+    QTest::newRow("sheet in pieces") << false << 0 << never << always;
+    QTest::newRow("all together") << true << 4 << always << always;
+}
+
+void TestEncryptedXlsx::read_options() {
+    QFETCH(bool, expat_only);
+    QFETCH(int, threads);
+    QFETCH(qint64, read_ahead_from);
+    QFETCH(qint64, pieces_from);
+    ReadOptions options;
+    options.password = USER_PASSWORD;
+    options.expat_only = expat_only;
+    options.threads = threads;
+    options.read_ahead_from = read_ahead_from;
+    options.pieces_from = pieces_from;
+    // The default piece would hold the whole sheet.
+    options.piece_bytes = 64;
+    const WorkbookResult result = read_workbook(fixture(u"crypto_agile_user.xlsx"_s), options);
+    QVERIFY2(result.workbook, qPrintable(result.error));
+    QVERIFY(!result.needs_password);
+    QVERIFY(result.warnings.isEmpty());
+    QCOMPARE(describe_workbook(*result.workbook), fixture_content());
+}
+
+void TestEncryptedXlsx::cell_limits_data() {
+    QTest::addColumn<qint64>("max_cells");
+    QTest::addColumn<qint64>("max_sheet_area");
+    QTest::addColumn<bool>("reads");
+    // The sheet is 3x2 without gaps, so it has six cells and an area of six.
+    const ReadLimits defaults{};
+    QTest::newRow("as many cells as allowed") << qint64(6) << defaults.max_sheet_area << true;
+    QTest::newRow("one cell too many") << qint64(5) << defaults.max_sheet_area << false;
+    QTest::newRow("as much area as allowed") << defaults.max_cells << qint64(6) << true;
+    QTest::newRow("area too big") << defaults.max_cells << qint64(5) << false;
+}
+
+void TestEncryptedXlsx::cell_limits() {
+    QFETCH(qint64, max_cells);
+    QFETCH(qint64, max_sheet_area);
+    QFETCH(bool, reads);
+    ReadOptions options;
+    options.password = USER_PASSWORD;
+    options.limits.max_cells = max_cells;
+    options.limits.max_sheet_area = max_sheet_area;
+    const QString path = fixture(u"crypto_agile_user.xlsx"_s);
+    const WorkbookResult result = read_workbook(path, options);
+    // The password is right in each row, so a refusal must not ask for another one.
+    QVERIFY(!result.needs_password);
+    if (reads) {
+        QVERIFY2(result.workbook, qPrintable(result.error));
+        QCOMPARE(describe_workbook(*result.workbook), fixture_content());
+        return;
+    }
+    QVERIFY(!result.workbook);
+    // Only the opening that names the file; the reason's wording is not this test's concern.
+    QVERIFY(result.error.startsWith(read_failure(path, QString())));
 }
 
 void TestEncryptedXlsx::damaged_data() {
@@ -146,7 +226,10 @@
     QCOMPARE(opened.status, OfficeDecryption::Status::Opened);
     // These four bytes open a zip file, which is what a decrypted .xlsx is.
     QVERIFY(opened.package.startsWith("PK\x03\x04"));
-    // The file asks for 10,000 rounds.
+    // The file asks for 10,000 rounds. A limit of just that many still opens it, to the same bytes.
+    const OfficeDecryption at_limit = decrypt_office_package(info, package, passwords, {}, 10'000);
+    QCOMPARE(at_limit.status, OfficeDecryption::Status::Opened);
+    QCOMPARE(at_limit.package, opened.package);
     const OfficeDecryption refused = decrypt_office_package(info, package, passwords, {}, 9'999);
     // The limit is one below what the file asks for, with the same streams and password that have
     // just opened, so the limit alone causes the failure.
